The protocol view repeats itself in small ways that make it easy to change one copy and miss the other. The constructor writes out the same palette steps for the command label and again for the request and answer fields. The statistics pair each count with its percentage by hand, once for requests and once for answers. Exchange handles the running-cycle case in a separate early-return branch for what is one yes-or-no decision. Please simplify these spots so that each rule is stated once. Colours, texts and the moment an exchange is shown must stay as they are.

The constructor recolours two kinds of widget in the same way. For lbCommand it copies the palette, sets QPalette::Window to a pixel taken from a drawn group box, and puts the palette back. For eReq and eAns it does the same with QPalette::Base, using the field's own Button colour. Only the widget, the role and the colour differ, yet the three steps are written out twice, under the local names inside and face. Someone who later adjusts how a single colour is applied has to notice both places.

ShowStatistics has the same weakness in another form. A row consists of a count and its percentage of RequestCount_, but the code sets both counts first and both percentages afterwards. The link between lblAnsCount and lblAnsPercent therefore exists only in the names, and AnswerCount_ has to be typed correctly in two separate statements. Exchange is the third awkward spot. It asks one question, whether a cycle is running, but answers it with a block that sets Pending_ and returns, followed by the ordinary path.

For the palettes I add a file-local function, SetPaletteColor, which takes the widget, the role and the colour. It takes a QWidget reference because palette and setPalette belong to QWidget, so the label and the TFrameField objects can share it. A private member would need a declaration in the header and would use nothing of the view's state, so an unnamed namespace is the better home. I leave the group box sampling in the constructor: it happens once, and the comment that explains it stands right there. The file names QPalette in the new signature, so I include its header directly.

For the statistics a lambda inside ShowStatistics is enough, because only that function has such rows. It takes the two labels and the value, and reads RequestCount_ as the total. I use auto* for the label parameters, since the body needs only setText and should not depend on the exact widget class chosen in the form. A loop over a table of labels and counts would also work, but for two rows it is more machinery than the repetition it removes.

In Exchange I assign Pending_ from inCycle and call ShowLastExchange only when inCycle is false. With inCycle true, the present code sets Pending_ to true and returns; the new code also leaves Pending_ true and draws nothing. With inCycle false, the present code goes straight to ShowLastExchange; the new code sets Pending_ to false first and then makes the same call. That is a difference only if ShowLastExchange reads Pending_ before clearing it. It probably just clears it, but I have to check that.

One detail in the field loop deserves care. The Button colour comes from field->palette(), so the reference passed to SetPaletteColor may point into the widget's current palette. The function changes a copy of that palette and calls setPalette last, when the colour is no longer needed, so the reference stays valid for as long as it is used. The colour is also still read before the field's palette changes, as it is today.

Take 8 requests and 7 answers in a locale with a decimal comma. The present lines give 8 and 7 as counts, then 100,0 and 87,5 as percentages. The new lines give the same four texts, but the request percentage is now set before the answer count. All four labels are still filled within one call, so this order does not matter to the operator. After a reset both counts are 0, and PercentText returns 0,0 for a total of 0 in both versions.

The signatures stay as they are, so the form code that calls Exchange, Reset and ShowStatistics needs no change. A test should pin down the four statistics texts for unequal counts such as 8 and 7, because equal counts would hide swapped arguments. It should also send an exchange with inCycle true, check that the command label keeps its old text, and then call CycleDone and expect the new command. For the colours, it is enough to compare the Base colour of eReq and eAns with their Button colour after construction.

@@ -6,6 +6,19 @@
 #include "ui_FormMain.h"
 
 #include <QGroupBox>
+#include <QPalette>
+
+namespace {
+
+// Gives one role of the widget's palette the colour; its other roles stay as they are.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+} // namespace
 
 TProtocolView::TProtocolView(Ui::FormMain& ui) : Ui_(ui)
 {
@@ -15,15 +28,10 @@
     Ui_.lbCommand->setFixedSize(600, Ui_.lbCommand->sizeHint().height());
     QGroupBox sample;
     sample.resize(64, 64);
-    QPalette inside = Ui_.lbCommand->palette();
-    inside.setColor(QPalette::Window, sample.grab().toImage().pixelColor(32, 48));
-    Ui_.lbCommand->setPalette(inside);
+    SetPaletteColor(*Ui_.lbCommand, QPalette::Window, sample.grab().toImage().pixelColor(32, 48));
     // Flat read-only fields in the button-face colour.
-    for (TFrameField* field : {Ui_.eReq, Ui_.eAns}) {
-        QPalette face = field->palette();
-        face.setColor(QPalette::Base, face.color(QPalette::Button));
-        field->setPalette(face);
-    }
+    for (TFrameField* field : {Ui_.eReq, Ui_.eAns})
+        SetPaletteColor(*field, QPalette::Base, field->palette().color(QPalette::Button));
 }
 
 void TProtocolView::Exchange(const QString& command, const QByteArray& request, const QByteArray& answer,
@@ -33,11 +41,9 @@
     if (!answer.isEmpty())
         ++AnswerCount_;
     LastExchange_ = {command, request, answer};
-    if (inCycle) {
-        Pending_ = true;
-        return;
-    }
-    ShowLastExchange();
+    Pending_ = inCycle;
+    if (!inCycle)
+        ShowLastExchange();
 }
 
 void TProtocolView::CycleDone()
@@ -69,8 +75,11 @@
 
 void TProtocolView::ShowStatistics()
 {
-    Ui_.lblReqCount->setText(QString::number(RequestCount_));
-    Ui_.lblAnsCount->setText(QString::number(AnswerCount_));
-    Ui_.lblReqPercent->setText(PercentText(RequestCount_, RequestCount_));
-    Ui_.lblAnsPercent->setText(PercentText(AnswerCount_, RequestCount_));
+    // A row is a count and its share of the requests.
+    const auto showRow = [this](auto* count, auto* percent, qint32 value) {
+        count->setText(QString::number(value));
+        percent->setText(PercentText(value, RequestCount_));
+    };
+    showRow(Ui_.lblReqCount, Ui_.lblReqPercent, RequestCount_);
+    showRow(Ui_.lblAnsCount, Ui_.lblAnsPercent, AnswerCount_);
 }
